The inner rectangle edge test checks a full line only by the length of its single run. A histogram that leaves out 13 pixels at the start and 12 at the end would give the same length. The test should pin down where each stretch starts and where it ends, for rows and for columns, so that such a shift is caught.

For a row, the test expects one run of `kLong - 1 - 24`, which is 231 pixels, and a total of one run when the row is inside. `row_run_histogram` is meant to read columns 12 to 242 of this block, and that is indeed 231 pixels. Columns 13 to 243 are also 231 pixels, however, so a stretch moved by one pixel gives the same entry and the same total. The column half has the same weakness: `kShort - 1 - 24` is 39, which is the length of rows 12 to 50 and equally of rows 13 to 51. The check therefore fixes the sum of the two margins, not each margin.

A white pixel at position 20 removes this ambiguity. The line then falls into two runs, where the first depends only on where the stretch starts and the second only on where it ends. For an inside row I expect one run of `20 - kFirstInner`, which is 8, and one of `kLastInnerAlong - 20`, which is 222. With the stretch at 13 to 243 the lengths would be 7 and 223, so both expectations would fail. For an inside column the lengths are 8 and `kLastInnerLine - 20`, which is 30, while a stretch of 13 to 51 would give 7 and 31.

I keep the existing expectations for the unbroken line, because they still show that it counts as exactly one run. The broken line is a second drawing in the same loop iteration, so it reuses `inside` and also covers the lines just outside the inner rectangle, where both entries and the total must be 0. Drawing short stubs at each end separately would work too, but it needs two more images per line and says no more than one broken line does.

The histogram functions add to `hist`, so the vector has to be cleared before the second call, and `make_image` has to supply a white image again before the broken line is drawn. The total of 2 for an inside line also makes sure that the white pixel separates the runs and that no other run is counted. The behaviour expected here follows from the documented margins, so the histogram code itself should need no change.

@@ -110,6 +110,15 @@
         const bool inside = y >= 12 && y <= 50;
         EXPECT_EQ(hist[kLong - 1 - 24], inside ? 1 : 0);
         EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0), inside ? 1 : 0);
+        // Broken by a white pixel at 20, the row is two runs that show where it starts and ends.
+        make_image(false);
+        ink_rect(0, y, 19, y);
+        ink_rect(21, y, kLong - 1, y);
+        hist.assign(kLong, 0);
+        row_run_histogram(hist.data(), 0, 0, kLong - 1, kShort - 1);
+        EXPECT_EQ(hist[20 - kFirstInner], inside ? 1 : 0);
+        EXPECT_EQ(hist[kLastInnerAlong - 20], inside ? 1 : 0);
+        EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0), inside ? 2 : 0);
     }
     for (const int32_t x : {11, 12, 242, 243}) {
         SCOPED_TRACE(::testing::Message() << "column " << x);
@@ -120,6 +129,15 @@
         const bool inside = x >= 12 && x <= 242;
         EXPECT_EQ(hist[kShort - 1 - 24], inside ? 1 : 0);
         EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0), inside ? 1 : 0);
+        // The same for the column, broken at row 20.
+        make_image(false);
+        ink_rect(x, 0, x, 19);
+        ink_rect(x, 21, x, kShort - 1);
+        hist.assign(kShort, 0);
+        column_run_histogram(hist.data(), 0, 0, kLong - 1, kShort - 1);
+        EXPECT_EQ(hist[20 - kFirstInner], inside ? 1 : 0);
+        EXPECT_EQ(hist[kLastInnerLine - 20], inside ? 1 : 0);
+        EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0), inside ? 2 : 0);
     }
 }
 
